In Czech durak, on a turn with no suit to order, the player's stand-in should keep its take-two and take-one cards while another card fits. Today every personality except the child can still lay one although a harmless card fits. That keeps the same few take cards circulating, which the rule is meant to prevent. The child's play should stay as it is.

The comment in ChooseTurnAction says a person keeps the cards that make the opponent draw while another card fits, but the code only half follows it. AnyFittingCard(g, true) does pick a card that makes nobody draw. Half the time, however, that slot is then replaced by the result of FittingCard, which scans the hand in the personality's direction and checks only that the card is present and fits. The scan knows nothing about MakesOpponentDraw, so it can return exactly the card that the previous step filtered out.

A second path has the same effect. When the bot holds its card back, which happens once in twelve, and MoveButtonIdle is true, ChooseCzechAction replaces the button with AnyFittingCard(g, false). That call picks among all fitting cards, even if a harmless one is there.

Take style 5, which scans from the last card, in a form where the six is the take-two rank. Hearts is in force, slot 0 holds the nine of Hearts and slot 1 the six of Hearts. The quiet pick gives slot 0, but the scan gives slot 1, so the six goes down in 11 of 24 cases before the idle button is even considered. With the scan restricted to quiet cards, both picks give slot 0. If the bot holds back while the button is idle, the present fallback chooses evenly between the two slots; after the change it takes slot 0. If only the six fits, the quiet search returns -1 and the existing choice between laying it and using the button still applies.

I put the test for one slot into a single helper that both the random pick and the directional scan use, because the fault comes from two loops that each carry their own idea of a playable card. Dropping the scan altogether would also stop the leak, but it would lose the personality's direction, so the scan stays and becomes quiet. Its only use follows a successful quiet pick, so it always finds a card and cannot turn a valid slot into -1. The remark about a six following a six in Pentagon moves to the helper, since the scan itself will now pass over take cards. In the idle fallback, everyone but the child tries a quiet card first and then any fitting card, so a hand with nothing but take cards still gets a move. The child keeps its unrestricted random choice there.

AnyFittingCard returns before calling RandomBelow when it finds nothing, so the extra attempt in the fallback uses no additional random number. Seeded games can still run differently, because different cards are laid, and any self-play figures that depend on exact games would probably shift. A test should set up the nine-and-six hand for a style other than the child, run it over many seeds and check that the six is never chosen, both with cards left to draw and with an idle button. It should also check that a lone fitting six can still be laid.

@@ -28,21 +28,29 @@
   return best;
 }
 
-// The player's own rule, which unlike the computer's also lets a six follow
-// a six of another suit in Pentagon.
-int FittingCard(const Game& g, bool fromFirst) {
-  const TTableState& t = g.t;
-  const int n = t.RowCount[kPlayerRow];
-  for (int i = 0; i < n && i < kSlots; ++i) {
-    const int s = fromFirst ? i : n - 1 - i;
-    if (t.IsPresent(kPlayerRow, s) && CzechCardFits(g, t.CardGrid[kPlayerRow][s])) return s;
-  }
-  return -1;
-}
-
 bool MakesOpponentDraw(const Game& g, const TCard& c) {
   const CzechRanks r = CzechRanksOf(g.t.FormG);
   return c.Rank == r.takeTwo || c.Rank == r.takeOne;
+}
+
+// Whether the card in slot `s` of the hand may be laid, by the player's own
+// rule, which unlike the computer's also lets a six follow a six of another
+// suit in Pentagon; with `quiet`, only a card that makes nobody draw.
+bool MayLay(const Game& g, int s, bool quiet) {
+  if (!g.t.IsPresent(kPlayerRow, s)) return false;
+  const TCard& c = g.t.CardGrid[kPlayerRow][s];
+  return CzechCardFits(g, c) && !(quiet && MakesOpponentDraw(g, c));
+}
+
+// The first fitting card that makes nobody draw, scanning the hand from the
+// first card or from the last; -1 when there is none.
+int QuietFittingCard(const Game& g, bool fromFirst) {
+  const int n = g.t.RowCount[kPlayerRow];
+  for (int i = 0; i < n && i < kSlots; ++i) {
+    const int s = fromFirst ? i : n - 1 - i;
+    if (MayLay(g, s, true)) return s;
+  }
+  return -1;
 }
 
 // A fitting card at random; with `quiet`, only one that makes nobody draw.
@@ -50,9 +58,7 @@
   const TTableState& t = g.t;
   std::vector<int> fitting;
   for (int s = 0; s < t.RowCount[kPlayerRow] && s < kSlots; ++s) {
-    const TCard& c = t.CardGrid[kPlayerRow][s];
-    if (c.Present == 1 && CzechCardFits(g, c) && !(quiet && MakesOpponentDraw(g, c)))
-      fitting.push_back(s);
+    if (MayLay(g, s, quiet)) fitting.push_back(s);
   }
   if (fitting.empty()) return -1;
   return fitting[RandomBelow(g, static_cast<int>(fitting.size()))];
@@ -94,7 +100,7 @@
   // the hands, the pile and the stock for ever.
   int slot = AnyFittingCard(g, true);
   if (slot >= 0) {
-    if (RandomBelow(g, 2) == 0) slot = FittingCard(g, CzechScansFromFirst(bot.style));
+    if (RandomBelow(g, 2) == 0) slot = QuietFittingCard(g, CzechScansFromFirst(bot.style));
     if (RandomBelow(g, 12) == 0) return {};
     return {CzechBotAction::Card, slot};
   }
@@ -127,9 +133,11 @@
   if (t.WhoseTurn != 1) return {};
   const CzechBotAction a = ChooseTurnAction(g, bot);
   // Holding a card back is no choice when the button cannot draw: a person
-  // lays one that fits.
+  // lays one that fits and, unless a child, still keeps the cards that make
+  // the opponent draw while another fits.
   if (a.type == CzechBotAction::MoveButton && MoveButtonIdle(g)) {
-    const int slot = AnyFittingCard(g, false);
+    int slot = child ? -1 : AnyFittingCard(g, true);
+    if (slot < 0) slot = AnyFittingCard(g, false);
     if (slot >= 0) return {CzechBotAction::Card, slot};
   }
   return a;
